Dragging in a waveform or envelope view, setting the pan, pressing a frequency button, choosing a main wave and confirming Build Quality all write to controls or force a fresh reading of the fields even when nothing changes. The rest of the window sets only what differs, and an unchanged value still costs a redraw. These gestures should touch only the controls whose value differs, and ask for a new reading only when something did change. The handlers that work out their control from the event's identifier should also share one rule for it. Resulting values must stay the same.

The window already has a convention for putting values into its controls. ShowValue on both spin classes leaves a field alone when it already holds the limited and rounded value, because setting an unchanged value still costs the toolkit a redraw. The gesture handlers do not follow this convention. They call SetValue on everything the gesture could affect and then call MarkFieldsEdited unconditionally.

OnWaveformController is the clearest case. Each drag event carries a horizontal step and a value, and the handler always writes the offset field, the reverse box and the volume field. Suppose the offset is 50, the volume is 80, the reverse box is clear, and an event arrives with dx 0 and value 79. Today the handler writes 50 back into the offset field, clears a box that is already clear, and writes 79 into the volume field. Only the last of these three writes is needed.

The frame already has the right pair of functions for this. ReadOscillator fills a SoundOscillator from one oscillator's controls, and ShowOscillator shows one while setting only the controls that differ. So I read the oscillator, change its offset, reverse flag and volume, and show it again. In the example, only the volume field is written. The wave type and the frequency go back as they were read, so they should compare equal and stay untouched.

The wrap of the offset has to survive this exactly. A drag to the right lowers the offset by dx / 5.0, and a result outside the field's range moves by one range width. I keep the same two comparisons and the same arithmetic, only on oscillator.offset instead of a local variable. With a range of 0 to 100, an offset of 1 and a dx of 10 give -1, which wraps to 99 under both the present and the new lines.

OnEnvelopeMonitor has the same flaw with more fields. It loops over the three points and sets a level and a time for each, so every event writes six fields although a handle drag moves a single point. SetEnvelopeFields takes arrays of levels and times and sets only the fields that differ. I copy the event's values into two local arrays first, because that overload wants built-in arrays and I do not want to depend on how the event stores its points. The view still gets no update from this handler, since it already shows the points.

ShowOscillator and SetEnvelopeFields both report whether anything changed, and I rely on them to mark the fields as edited themselves in that case. This is why the two drag handlers no longer call MarkFieldsEdited directly. An additional unconditional call would bring back the needless reading. The comment in OnWaveformController records this, so that nobody restores the call by mistake.

The pan handler and SetFrequencyField each deal with one field, so ShowValue followed by a conditional mark is enough. If the pan field shows 100 and an event asks for 130, the present code sets the field and marks the fields as edited, although the field can only go to 100. ShowValue compares against the limited value, so the new code does nothing. The frequency buttons gain in the same way at the top of the range. With a maximum of 44100 and the field already there, doubling asks for 88200, the value is limited to 44100, and nothing needs setting.

I keep the explicit limiting in SetFrequencyField even though ShowValue limits as well. The comment there says that it keeps the result independent of the toolkit, and that still matters. A value halfway between two steps is left to the toolkit's own rounding, and in that case too the value passed on should already be inside the range.

OnWaveTypeSelected switches the layer on when a main oscillator gets a wave. Today it ticks the box and sets the tab image even if the layer is already on, which is the usual case when someone tries one wave after another. I check the box and the tab image separately. Returning early when the box is ticked would be shorter, but it would assume that the tab always agrees with the box. With two checks, a tab that is out of step still gets corrected, as it does now. The MarkFieldsEdited call at the top of this handler stays, because it answers a choice the user made in a control.

Build Quality is the remaining source of needless readings. Confirming the dialog with the preselected entries marks the fields as edited, although the previews have no new quality to follow. I compare the three chosen values with the session's before handing them over, because afterwards they would always match. SetBuildQuality is still called in both cases, so the session is told the same thing as before, and the frame's Refresh after the dialog also stays. Only the mark becomes conditional. If an earlier edit has already marked the fields, that mark remains and the reading still takes place.

The handlers I am rewriting also repeat the same calculation: subtract a base from the event's identifier, then check the result against a count. Some of them return early when the index is out of range, and others wrap the work in a condition. I move this into a file-local function that returns the index or -1. The check itself has to stay, because the bindings cover wider identifier ranges than the existing controls fill. I considered a member function, but this needs nothing from the frame, and a local function leaves the class declaration alone.

OnFlat and OnSharp each compute std::pow(2.0, 1.0 / 12.0) on every press, so I give the semitone ratio one constant next to the index function. The ratio is the same expression, which means 440.0 still goes up to 466.2 and back down to 440.0. OnDiv2 and OnMul2 keep their plain factors. All four still go through SetFrequencyField, so they gain the conditional write without any logic of their own.

One edge deserves a check by hand: a field with a half-typed number in it when a gesture arrives. SetValue would replace that text, while ShowValue leaves the field alone if its value already matches. The views take the keyboard focus when the pointer enters them, which probably commits the typed number first, so I do not expect a visible difference. It would also match how the frame shows a whole design, so I accept it.

A test can use FieldReadings, which is documented as counting one reading per change and never one without a change. After an idle pass has settled the fields, it should send a pan event equal to the shown pan, press the doubling button at the field's maximum, and send an envelope event with the shown points. After another idle pass the count should be unchanged. Then a waveform event that changes only the volume should raise the count by one and leave the offset and the reverse box as they were. The wrap from 1 to 99 and the semitone round trip are worth pinning too, because those results must not move.

@@ -37,6 +37,20 @@
 using texts::Tr;
 using namespace mainframe_detail;
 
+namespace {
+
+// The place of an event's control among the `count` controls numbered from `base`; -1 when the
+// identifier is none of theirs (the bindings cover wider ranges than the controls fill).
+int EventControlIndex(const wxEvent& event, int base, int count) {
+  const int index = event.GetId() - base;
+  return index >= 0 && index < count ? index : -1;
+}
+
+// The frequency ratio of two neighbouring semitones.
+const double kSemitoneRatio = std::pow(2.0, 1.0 / 12.0);
+
+}  // namespace
+
 // Editing logic: controls to documents and back, the idle pass, view messages. What the design
 // is and what follows from it is the session's; the window shows it and reports the edits.
 
@@ -288,8 +302,7 @@
   // The field limits and rounds too; limiting here keeps that independent of the toolkit.
   if (value < field->GetMin()) value = field->GetMin();
   if (value > field->GetMax()) value = field->GetMax();
-  field->SetValue(value);
-  MarkFieldsEdited();
+  if (field->ShowValue(value)) MarkFieldsEdited();
 }
 
 void MainFrame::OnLayerCopy(wxCommandEvent&) {
@@ -332,28 +345,32 @@
       bitsPerSample = BuildQuality::kBits[static_cast<std::size_t>(bits)];
     if (rate >= 0 && rate < static_cast<int>(BuildQuality::kRates.size()))
       samplesPerSecond = BuildQuality::kRates[static_cast<std::size_t>(rate)];
+    const bool changed = channels != session.BuildChannels() ||
+                         samplesPerSecond != session.BuildSamplesPerSecond() ||
+                         bitsPerSample != session.BuildBitsPerSample();
     session.SetBuildQuality(channels, samplesPerSecond, bitsPerSample);
-    // The previews follow the quality: the fields are read again with it.
-    MarkFieldsEdited();
+    // The previews follow the quality: the fields are read again when it is another one.
+    if (changed) MarkFieldsEdited();
   }
   Refresh(false);
 }
 
 void MainFrame::OnWaveformController(WaveformControllerEvent& event) {
-  const int k = event.GetId() - ctlid::kWaveformViewBase;
-  if (k < 0 || k >= kOscillators) return;
+  const int k = EventControlIndex(event, ctlid::kWaveformViewBase, kOscillators);
+  if (k < 0) return;
+  gmxio::SoundOscillator oscillator;
+  ReadOscillator(k, oscillator);
   // A drag to the right moves the wave right, i.e. lowers the offset; it wraps around the range.
-  MiniSpinCtrlDouble* field = offsetFields[k];
-  const double minimum = field->GetMin();
-  const double maximum = field->GetMax();
+  const double minimum = offsetFields[k]->GetMin();
+  const double maximum = offsetFields[k]->GetMax();
   const double width = maximum - minimum;
-  double offset = field->GetValue() - event.dx / 5.0;
-  if (offset < minimum) offset += width;
-  if (offset > maximum) offset -= width;
-  field->SetValue(offset);
-  reverseChecks[k]->SetValue(event.value < 0);
-  volumeFields[k]->SetValue(std::fabs(event.value));
-  MarkFieldsEdited();
+  oscillator.offset -= event.dx / 5.0;
+  if (oscillator.offset < minimum) oscillator.offset += width;
+  if (oscillator.offset > maximum) oscillator.offset -= width;
+  oscillator.reverse = event.value < 0;
+  oscillator.volume = std::fabs(event.value);
+  // Sets only the controls whose value differs, and marks the fields when one did.
+  ShowOscillator(k, oscillator);
 }
 
 void MainFrame::OnWaveformMonitor(WaveformMonitorEvent& event) {
@@ -364,74 +381,76 @@
 }
 
 void MainFrame::OnEnvelopeMonitor(EnvelopeMonitorEvent& event) {
-  const int layer = event.GetId() - ctlid::kEnvelopeViewBase;
-  if (layer < 0 || layer >= kLayers) return;
+  const int layer = EventControlIndex(event, ctlid::kEnvelopeViewBase, kLayers);
+  if (layer < 0) return;
+  int levels[kPoints];
+  double times[kPoints];
+  for (int p = 0; p < kPoints; ++p) {
+    levels[p] = event.levels[p];
+    times[p] = event.times[p];
+  }
   // The view already shows these points; it is not updated again.
-  for (int p = 0; p < kPoints; ++p) {
-    envelopeLevelFields[ctlid::PointSlot(layer, p)]->SetValue(event.levels[p]);
-    envelopeTimeFields[ctlid::PointSlot(layer, p)]->SetValue(event.times[p]);
-  }
-  MarkFieldsEdited();
+  SetEnvelopeFields(layer, levels, times);
 }
 
 void MainFrame::OnEnvelopePan(wxCommandEvent& event) {
-  const int layer = event.GetId() - ctlid::kEnvelopeViewBase;
-  if (layer < 0 || layer >= kLayers) return;
-  panFields[layer]->SetValue(event.GetInt());  // the field limits it to -100..100
-  MarkFieldsEdited();
+  const int layer = EventControlIndex(event, ctlid::kEnvelopeViewBase, kLayers);
+  if (layer < 0) return;
+  // The field limits the pan to -100..100.
+  if (panFields[layer]->ShowValue(event.GetInt())) MarkFieldsEdited();
 }
 
 void MainFrame::OnWaveTypeSelected(wxCommandEvent& event) {
   // Choosing a wave for a layer's main oscillator switches the layer on; "None", or a wave for
   // the FM or volume oscillator, changes nothing else.
   MarkFieldsEdited();
-  const int k = event.GetId() - ctlid::kWaveTypeBase;
-  if (k < 0 || k >= kOscillators || ctlid::OscillatorOfSlot(k) != gmxio::SoundLayer::MAIN) return;
+  const int k = EventControlIndex(event, ctlid::kWaveTypeBase, kOscillators);
+  if (k < 0 || ctlid::OscillatorOfSlot(k) != gmxio::SoundLayer::MAIN) return;
   if (SelectedWaveType(waveTypeSelectors[k]) == 0) return;
-  layerEnableChecks[ctlid::LayerOfOscillatorSlot(k)]->SetValue(true);
-  SetTabImage(ctlid::LayerOfOscillatorSlot(k), true);
+  // A layer that is on already keeps its box and its tab as they are.
+  const int layer = ctlid::LayerOfOscillatorSlot(k);
+  if (!layerEnableChecks[layer]->GetValue()) layerEnableChecks[layer]->SetValue(true);
+  if (notebook->GetPageImage(layer) != kSpeakerOn) SetTabImage(layer, true);
 }
 
 // The frequency buttons: x 0.5, / 2^(1/12), x 2, x 2^(1/12). The field shows one decimal, so
 // 440.0 -> sharp -> 466.2 -> flat -> 440.0.
 void MainFrame::OnDiv2(wxCommandEvent& event) {
-  const int k = event.GetId() - ctlid::kDiv2Base;
-  if (k >= 0 && k < kOscillators) SetFrequencyField(k, frequencyFields[k]->GetValue() * 0.5);
+  const int k = EventControlIndex(event, ctlid::kDiv2Base, kOscillators);
+  if (k >= 0) SetFrequencyField(k, frequencyFields[k]->GetValue() * 0.5);
 }
 
 void MainFrame::OnFlat(wxCommandEvent& event) {
-  const int k = event.GetId() - ctlid::kFlatBase;
-  if (k >= 0 && k < kOscillators)
-    SetFrequencyField(k, frequencyFields[k]->GetValue() / std::pow(2.0, 1.0 / 12.0));
+  const int k = EventControlIndex(event, ctlid::kFlatBase, kOscillators);
+  if (k >= 0) SetFrequencyField(k, frequencyFields[k]->GetValue() / kSemitoneRatio);
 }
 
 void MainFrame::OnMul2(wxCommandEvent& event) {
-  const int k = event.GetId() - ctlid::kMul2Base;
-  if (k >= 0 && k < kOscillators) SetFrequencyField(k, frequencyFields[k]->GetValue() * 2.0);
+  const int k = EventControlIndex(event, ctlid::kMul2Base, kOscillators);
+  if (k >= 0) SetFrequencyField(k, frequencyFields[k]->GetValue() * 2.0);
 }
 
 void MainFrame::OnSharp(wxCommandEvent& event) {
-  const int k = event.GetId() - ctlid::kSharpBase;
-  if (k >= 0 && k < kOscillators)
-    SetFrequencyField(k, frequencyFields[k]->GetValue() * std::pow(2.0, 1.0 / 12.0));
+  const int k = EventControlIndex(event, ctlid::kSharpBase, kOscillators);
+  if (k >= 0) SetFrequencyField(k, frequencyFields[k]->GetValue() * kSemitoneRatio);
 }
 
 void MainFrame::OnEnvelopeLevelChanged(wxSpinEvent& event) {
   MarkFieldsEdited();
-  const int e = event.GetId() - ctlid::kEnvelopeLevelBase;
-  if (e >= 0 && e < kEnvelopeFields) UpdateEnvelopeView(ctlid::LayerOfPointSlot(e));
+  const int e = EventControlIndex(event, ctlid::kEnvelopeLevelBase, kEnvelopeFields);
+  if (e >= 0) UpdateEnvelopeView(ctlid::LayerOfPointSlot(e));
 }
 
 void MainFrame::OnEnvelopeTimeChanged(wxSpinDoubleEvent& event) {
   MarkFieldsEdited();
-  const int e = event.GetId() - ctlid::kEnvelopeTimeBase;
-  if (e >= 0 && e < kEnvelopeFields) UpdateEnvelopeView(ctlid::LayerOfPointSlot(e));
+  const int e = EventControlIndex(event, ctlid::kEnvelopeTimeBase, kEnvelopeFields);
+  if (e >= 0) UpdateEnvelopeView(ctlid::LayerOfPointSlot(e));
 }
 
 void MainFrame::OnLayerEnable(wxCommandEvent& event) {
   MarkFieldsEdited();
-  const int layer = event.GetId() - ctlid::kLayerEnableBase;
-  if (layer >= 0 && layer < kLayers) SetTabImage(layer, layerEnableChecks[layer]->GetValue());
+  const int layer = EventControlIndex(event, ctlid::kLayerEnableBase, kLayers);
+  if (layer >= 0) SetTabImage(layer, layerEnableChecks[layer]->GetValue());
 }
 
 void MainFrame::OnBuildPlay(wxCommandEvent&) {
